The probe's clicks on the page can be reported as held back when the page's thread was never slow. If the plug-in window fills the page, or there is no plug-in window, the probe clicks just below the page. It may also aim at a part of the page that is off the screen. If the page misses one press, or takes one that isn't the probe's, later clicks get the wrong ticks. Each click should land on a visible part of the page beside the plug-in window, or not be made, and carry the tick of its own press, including one that arrives as a double click.

The record exists to show whether a pausing plug-in holds back the page's input. It does that by comparing the tick at which each click was sent with the tick at which the page's thread took the press. A click with no received tick reads as one that waited until the end of its pause. So a click that could never arrive, or one carrying another click's tick, accuses the plug-in of something it did not do. Both can happen today.

The first cause is the point. PointBeside tries the left, right and upper sides and asks each for more than 2 * kMargin, which is 16 pixels. When all three fail, it returns the point below without any check. If the plug-in window reaches the bottom of the page, inner.bottom equals client.bottom, and their middle is client.bottom itself. That is the first row outside the client area, because a rectangle's bottom is exclusive.

The same happens with no plug-in window, since inner then stays equal to client. Take a page whose client area runs from 100 to 900 across and from 100 to 700 down, in screen pixels. With no child window the function returns (500, 700), which is not on the page. The new lines return the middle, (500, 400). If a child fills the same page, the present lines again give (500, 700), and the new lines say there is no point.

Two more cases come from using rectangles as they are. If the page hangs over an edge of the screen, the chosen side may be off the screen, where the cursor cannot go. If the plug-in window is larger than the page, the middle of its own rectangle can lie outside the page, and midX or midY is taken from there. Intersecting the client area with the virtual screen first, and then the plug-in window with the result, settles both: everything after that works inside the visible page.

I keep the preference order of left, right, above, below, so an ordinary layout with a wide side still gets the point it gets today. I do not want to turn the 16 pixels into a hard requirement, though. A plug-in window with a 10-pixel strip below it is clicked successfully today through the unchecked last return. So a second pass accepts any side with at least one pixel of room, and only a page with none is refused. With such thin strips rounding matters, so the middle is computed as from + (to - from) / 2, which stays inside the strip even when screen coordinates are negative.

When there is no point, I prefer making no click to recording one with a special mark. ProbeClick has no field for such a mark, and a reader that takes a missing received tick as a delay would still count it. An empty list for that pause says plainly that nothing was measured. The loop keeps asking, so clicks begin if room appears during the pause. Asking again before each click also means the point follows a page or plug-in window that moves, whereas today it is fixed once at the start of the pause.

The second cause is the pairing. PressTaken appends a tick for every press the page takes, and Record gives the tick at position i to the click at position i. That holds only while every click yields exactly one press on the page and nobody else presses there. One lost press moves all later ticks to the click before, and one extra press moves them to the click after.

Suppose clicks are sent at ticks 1000, 1050 and 1100, another window swallows the second, and the page takes the other two at 1004 and 1104. Today the received ticks come out as 1004, 1104 and 0. The second click seems to have waited 54 ms, and the third seems never to have been taken. With the presses matched to their own clicks the result is 1004, 0 and 1104, which is what happened.

The message itself carries what is needed. MSG::time is the time the system put on the input event, not the time the thread got round to it, so it stays useful precisely when the thread was asleep. A press belongs to the last click sent at or before that time. Clicks are at least kClickEveryMs, 50 ms, apart, which is well above the usual step of the tick counter. If that click's pause had already ended before the press was stamped, the press is somebody else's and is ignored. If the click already has its tick, the first one stays.

I considered filtering by the probe's marker instead. That would reject foreign presses, but it would do nothing about a lost one, which shifts the rest in the same way. It would also depend on the extra information already being set for the thread while the hook runs, which I would have to check. The time is in the structure the hook is handed, and it covers both directions.

Matching by click requires the click to be known when its press arrives. The present comment admits that a press may come before its click is recorded, because ClickMarked returns only after the whole click. So the click is now recorded first, with the tick at that moment, and gets the exact press tick when ClickMarked returns. Only the probe's thread adds clicks, so the index it remembers stays good. The lock is not held while the events are sent, as it must not be when the page's thread may want it. A caller of Record during those few milliseconds sees the click slightly earlier than it does now.

The hook also has to accept WM_LBUTTONDBLCLK. The probe clicks one point every 50 ms, which is well within a normal double-click time. A page window whose class has CS_DBLCLKS therefore gets some of these presses as double clicks, and today they are not counted at all. I do not know that the host's page class has that style, but the probe should not depend on its absence.

PressTaken takes no argument and is declared in the class, so the stamp reaches it through a file-level variable beside gProbe, which is there because a hook procedure carries no user data. Only the page window's thread touches it, since the hook runs there. The stored ticks now have one slot per click, with 0 for a press not taken, so Record copies them directly. Ticks are compared through a signed difference, so the wrap of the counter does no harm.

A test should pin down a plug-in window that fills the page, where the pause is counted but no click is recorded, and a page without a child, where clicks are taken. A narrow strip on the right alone should still get clicks. For the pairing, a press posted to the page between two clicks with its own time should leave later ticks in place, and a page class with CS_DBLCLKS should show every click taken while its thread is free. The existing test reads the result through Record, whose shape is unchanged.

@@ -12,26 +12,86 @@
 const DWORD kClickGapMs = 3;
 // The page's request to its own thread to move the focus; wParam is the call.
 const UINT kFocusRequest = WM_APP + 0x52;
-// Keeps the page's point this far from the plug-in window and from the page's edge.
+// Keeps the page's point this far from the plug-in window and from the page's edge, where
+// some side of the plug-in window has the room.
 const LONG kMargin = 8;
 
 // A hook procedure carries no user data.
 InputProbe* gProbe = nullptr;
-
-// A point of the page's client area outside the plug-in window, in screen pixels: beside it
-// where the page has room, else above or below it.
-POINT PointBeside(HWND page, HWND plugin) {
+// The system's time stamp on the press that the hook hands to PressTaken; used on the page
+// window's thread alone.
+DWORD gPressStamp = 0;
+
+// Whether one tick count is no earlier than another, across the counter's wrap.
+bool NotBefore(DWORD tick, DWORD other) {
+    return static_cast<LONG>(tick - other) >= 0;
+}
+
+// The index of the click that a press belongs to: the last one sent by the time stamped on
+// the press, unless its pause was over by then. clicks.size() when there is none.
+size_t ClickOfPress(const std::vector<ProbeClick>& clicks, DWORD stamp) {
+    for (size_t i = clicks.size(); i-- > 0;) {
+        if (!NotBefore(stamp, clicks[i].sentTick)) continue;
+        DWORD end = clicks[i].pauseEndTick;
+        return end == 0 || NotBefore(end, stamp) ? i : clicks.size();
+    }
+    return clicks.size();
+}
+
+// Halfway between two coordinates, never the second one itself unless they are equal.
+LONG Middle(LONG from, LONG to) {
+    return from + (to - from) / 2;
+}
+
+// The part of the page's client area that is on the screen, in screen pixels. False when
+// there is none.
+bool PageOnScreen(HWND page, RECT& area) {
     RECT client = {};
-    GetClientRect(page, &client);
+    if (!GetClientRect(page, &client)) return false;
     MapWindowPoints(page, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    RECT inner = client;
-    if (plugin != nullptr) GetWindowRect(plugin, &inner);
-    LONG midX = (inner.left + inner.right) / 2;
-    LONG midY = (inner.top + inner.bottom) / 2;
-    if (inner.left - client.left > 2 * kMargin) return {(client.left + inner.left) / 2, midY};
-    if (client.right - inner.right > 2 * kMargin) return {(inner.right + client.right) / 2, midY};
-    if (inner.top - client.top > 2 * kMargin) return {midX, (client.top + inner.top) / 2};
-    return {midX, (inner.bottom + client.bottom) / 2};
+    RECT screen = {};
+    screen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    screen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return IntersectRect(&area, &client, &screen) != FALSE;
+}
+
+// A point of the page's visible client area outside the plug-in window, in screen pixels:
+// beside it where the page has room, else above or below it; the middle of the page when no
+// plug-in window is in it. False when the page is off the screen or the plug-in window
+// covers all of it that is visible.
+bool PointBeside(HWND page, HWND plugin, POINT& point) {
+    RECT area = {};
+    if (!PageOnScreen(page, area)) return false;
+    RECT window = {};
+    RECT inner = {};
+    if (plugin == nullptr || !GetWindowRect(plugin, &window) ||
+        !IntersectRect(&inner, &window, &area)) {
+        point = {Middle(area.left, area.right), Middle(area.top, area.bottom)};
+        return true;
+    }
+    point = {Middle(inner.left, inner.right), Middle(inner.top, inner.bottom)};
+    // A side with room for the margins first; failing that, any side at all.
+    for (LONG room : {2 * kMargin, 0L}) {
+        if (inner.left - area.left > room) {
+            point.x = Middle(area.left, inner.left);
+            return true;
+        }
+        if (area.right - inner.right > room) {
+            point.x = Middle(inner.right, area.right);
+            return true;
+        }
+        if (inner.top - area.top > room) {
+            point.y = Middle(area.top, inner.top);
+            return true;
+        }
+        if (area.bottom - inner.bottom > room) {
+            point.y = Middle(inner.bottom, area.bottom);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,7 +128,8 @@
 InputProbeRecord InputProbe::Record() const {
     std::lock_guard<std::mutex> guard(lock);
     InputProbeRecord copy = record;
-    for (size_t i = 0; i < copy.clicks.size() && i < pressTicks.size(); ++i)
+    // One tick for each click, 0 while its press has not been taken.
+    for (size_t i = 0; i < copy.clicks.size(); ++i)
         copy.clicks[i].receivedTick = pressTicks[i];
     return copy;
 }
@@ -92,16 +153,27 @@
     HWND plugin = GetWindow(page, GW_CHILD);
     if (plugin != nullptr) ClickMarked(WindowCentre(plugin), kProbeInputMarker, kClickGapMs);
     PostMessageA(focusWindow.Get(), kFocusRequest, static_cast<WPARAM>(call), 0);
-    POINT beside = PointBeside(page, plugin);
     DWORD lastClick = GetTickCount() - kClickEveryMs;
     while (pause() == call) {
-        if (GetTickCount() - lastClick >= kClickEveryMs) {
+        // Looked for anew each time: either window may have moved. No room, no click.
+        POINT beside = {};
+        if (GetTickCount() - lastClick >= kClickEveryMs &&
+            PointBeside(page, GetWindow(page, GW_CHILD), beside)) {
+            // Recorded before it is sent, since the page may take the press before
+            // ClickMarked returns; the press's own tick follows.
             ProbeClick click;
             click.call = call;
-            click.sentTick = ClickMarked(beside, kProbeInputMarker, kClickGapMs);
-            lastClick = click.sentTick;
+            click.sentTick = GetTickCount();
+            size_t index = 0;
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                index = record.clicks.size();
+                record.clicks.push_back(click);
+                pressTicks.push_back(0);
+            }
+            lastClick = ClickMarked(beside, kProbeInputMarker, kClickGapMs);
             std::lock_guard<std::mutex> guard(lock);
-            record.clicks.push_back(click);
+            record.clicks[index].sentTick = lastClick;
         }
         if (WaitForSingleObject(stopped, kLookEveryMs) != WAIT_TIMEOUT) break;
     }
@@ -111,12 +183,13 @@
     for (size_t i = first; i < record.clicks.size(); ++i) record.clicks[i].pauseEndTick = end;
 }
 
-// On the page window's thread, as it takes a press from its queue. The presses come in the
-// order they were sent, and one may come before its click is recorded on the probe's thread.
+// On the page window's thread, as it takes a press from its queue. The press is matched to
+// its click by its time stamp, so that a lost press or a stranger's does not shift the rest.
 void InputProbe::PressTaken() {
     DWORD now = GetTickCount();
     std::lock_guard<std::mutex> guard(lock);
-    pressTicks.push_back(now);
+    size_t index = ClickOfPress(record.clicks, gPressStamp);
+    if (index < pressTicks.size() && pressTicks[index] == 0) pressTicks[index] = now;
 }
 
 // On the page window's thread. The move is a person's: not while a dialog has disabled the
@@ -142,8 +215,13 @@
 LRESULT CALLBACK InputProbe::GetMessageProc(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION && wParam == PM_REMOVE && gProbe != nullptr) {
         const MSG* pMessage = reinterpret_cast<const MSG*>(lParam);
-        if (pMessage->message == WM_LBUTTONDOWN && pMessage->hwnd == gProbe->page)
+        // Clicks this close together arrive as double clicks where the page's class has them.
+        bool press =
+            pMessage->message == WM_LBUTTONDOWN || pMessage->message == WM_LBUTTONDBLCLK;
+        if (press && pMessage->hwnd == gProbe->page) {
+            gPressStamp = pMessage->time;
             gProbe->PressTaken();
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
